The correction table look-up only works when a table lists its rows in rising temperature order. A calibration whose rows stand in falling or mixed order loads without complaint, and its corrections are then taken from the wrong rows. For the accelerometer tables this is awkward as well, because each row carries separate x and y temperatures and one row order may not suit both. Make the look-ups give the right interpolated value whatever order the rows are in. Tables already in rising order must keep giving exactly today's values, and the calibration block must keep the row order of the table.

LookUp walks the rows from the front and stops at the first one whose temperature is at or above t. It then interpolates between that row and the one before it, or returns the first row's value when the match is row 0. If no row matches, it returns the value of the last row. The comment inside the loop says what this relies on: rows must be in rising temperature order. LookUp itself does nothing to check that condition, so a table in another order still produces a plausible number.

A table in falling order shows the problem best. Take a row at 40 with value 2.0 followed by a row at 20 with value 1.0, and look up t = 25. The present loop finds 40 >= 25 at index 0 and returns 2.0, although 25 lies between the two temperatures. The right answer is the one the existing comment works out for the same rows in rising order, 1.25. Any t up to 40 gives 2.0 today, and any t above 40 falls through to the last row and gives 1.0, so the two ends of the table are swapped.

Mixed order fails less visibly. With rows at 20, 60 and 40 holding 1.0, 3.0 and 2.5, a look-up at 50 stops at the row for 60 and interpolates from the row for 20. That gives 1.0 + 30 * 2.0 / 40 = 2.5. The row for 40 is the proper lower neighbour and leads to 2.5 + 10 * 0.5 / 20 = 2.75. Above 60 the present code returns 2.5, because the row for 40 happens to be last, where the value held should be 3.0.

The obvious alternative is to sort each table when it is loaded, but that does not work for the accelerometer tables. AcelLookUp searches the same rows twice, once by temperatureX and once by temperatureY. A single row order can satisfy both searches only if the two temperature columns rise together. If x runs 20, 40 while y runs 40, 20 in the same two rows, either sort breaks the other axis.

Sorting would also reorder what BuildCalibrationBlock writes, since it copies the rows from the members as they stand. I do not want a look-up concern to alter the content of a stored block. Refusing unsorted tables is no better, because it would reject calibrations whose data are perfectly usable. It would also reject accelerometer tables that no reordering could repair.

So I make the search itself independent of order. LookUp goes over all rows once and remembers two of them: the warmest row strictly below t and the coolest row at or above t. With both found, the interpolation formula is the one used now, applied to those two rows. With only one found, t lies outside the table on that side and the value of that row is held. Each temperature column gets its own search, which is what the accelerometer rows need. The early return of 0.0 for an empty table stays, and it also guarantees that at least one of the two pointers is set afterwards.

Rising tables must give identical results, and that depends on how equal temperatures are treated. Today, among equal rows at or above t, the first one is used, and among equal rows below t, the last one is used. I keep both rules by comparing with < when choosing the upper row and with >= when choosing the lower one. The lower row is still strictly below t and the upper row at or above it, so the divisor stays above zero. The operands and their order in the formula do not change, so the results match to the last bit.

A NaN temperature deserves a thought as well. Every comparison with it is false, so the present loop never stops and returns the last row's value. In the new loop each row lands in the lower branch, which ends with the warmest row, and among equals the last one. For a rising table that is again the last row, so nothing changes there.

The cost is that the scan no longer stops early and always visits the whole table for each column. SctReader limits a table to 1000 rows and real tables are probably far shorter, so I accept that rather than add an index that would have to be kept in step with the public table members. No signature changes, and the existing checks on GyroOffsetAt and AcelGainAt call the look-ups just as before.

A test should load the falling table above and expect 1.25 at 25, 1.0 below 20 and 2.0 above 40. A second should use an accelerometer table whose x and y temperatures run in opposite directions and check both axes in one call. A third should compare a shuffled table with its sorted twin over a range of temperatures, including each row's exact temperature. It is also worth pinning that the rows in m_calBlock keep the order of the table, because I add comments that state this.

@@ -5,7 +5,8 @@
  * coefficients, the correction tables and m_latitude, and returns as soon as the requested value
  * is known. Calibration and latitude must therefore be in place before channels are read.
  * ReadCalibrationText parses and then packs m_calBlock, while LoadCalibrationBlock goes the other
- * way.
+ * way. Correction tables may list their rows in any temperature order: they are kept and stored as
+ * given, and each look-up searches for the rows it needs.
  */
 #include "toolmodel/xVORNB.h"
 
@@ -25,30 +26,41 @@
 using kestrin::kPi;
 using kestrin::kTwoPi;
 
-// One column of a table: linear between the two rows around t, the first
-// row's value below the table, the last row's above it.
+// One column of a table whose rows may stand in any order: linear between
+// the two rows with the temperatures nearest around t, the coolest row's
+// value below the table, the warmest row's above it.
 template <typename Row, typename Temp, typename Value>
 double LookUp(const std::vector<Row>& rows, double t, Temp temperature, Value value) {
     // Offsets and gains share this answer, so an empty gain table turns the scaled reading into 0.
     if (rows.empty())
         return 0.0;
-    const size_t n = rows.size();
-    for (size_t i = 0; i < n; ++i) {
-        // The scan stops at the first row at or above t, so rows must be in rising temperature
-        // order. The row before it is then strictly below t, which keeps the divisor above zero
-        // even when two rows share a temperature.
-        if (temperature(rows[i]) >= t) {
-            if (i == 0)
-                return value(rows[0]);
-            const double t0 = temperature(rows[i - 1]);
-            const double v0 = value(rows[i - 1]);
-            // Rows at 20 and 40 with values 1.0 and 2.0 give 1.0 + 5 * 1.0 / 20 = 1.25 at t = 25.
-            return v0 + (t - t0) * (value(rows[i]) - v0) / (temperature(rows[i]) - t0);
+    const Row* below = nullptr; // the warmest row strictly below t
+    const Row* above = nullptr; // the coolest row at or above t
+    for (const Row& row : rows) {
+        // Of rows that share a temperature, the first counts at or above t and the last below it,
+        // so a step in a table keeps its two sides.
+        if (temperature(row) >= t) {
+            if (!above || temperature(row) < temperature(*above))
+                above = &row;
+        } else if (!below || temperature(row) >= temperature(*below)) {
+            below = &row;
         }
     }
-    return value(rows[n - 1]);
-}
-
+    // The table is not empty, so at least one row was found. With only one, t lies outside the
+    // table and the value of that end is held.
+    if (!below)
+        return value(*above);
+    if (!above)
+        return value(*below);
+    // One row is strictly below t and the other is not, which keeps the divisor above zero.
+    const double t0 = temperature(*below);
+    const double v0 = value(*below);
+    // Rows at 20 and 40 with values 1.0 and 2.0 give 1.0 + 5 * 1.0 / 20 = 1.25 at t = 25.
+    return v0 + (t - t0) * (value(*above) - v0) / (temperature(*above) - t0);
+}
+
+// Each axis has its own temperature column and is searched by it alone. The two columns need not
+// rise together, so no single row order would suit both.
 xVORNB::AcelValue AcelLookUp(const std::vector<xVORNB::AcelRow>& rows, double tx, double ty) {
     using Row = xVORNB::AcelRow;
     return {LookUp(
@@ -410,6 +422,7 @@
         b.push_back(m_staticCoefficients ? (*m_staticCoefficients)[i] : 0.0);
     for (const auto* table : {&m_acelOffsetTable, &m_acelGainTable}) {
         // The row count precedes the rows, and the columns follow the order AcelRowOf reads.
+        // Rows are written in the order of the table, which LookUp does not need sorted.
         b.push_back(double(table->size()));
         for (const AcelRow& r : *table)
             b.insert(b.end(), {r.temperatureX, r.valueX, r.temperatureY, r.valueY});
